When a guide runs, the only thing marking the button it wants pressed is the gap in the dark overlay and the arrow above it. Nothing shows the extent of that gap, so the target is easy to lose among the dimmed controls next to it. Please outline the target on all three guides with a gently moving gold frame that stays readable on light buttons, fits whatever size the target has, and leaves the button itself uncovered. The frame must not take taps, and the arrow must move as it does today.

The hole built by BuildHole is a bare RectTransform named "Hole" of 200 by 200 units. Its only children are DownArrowPos and UpArrowPos, two 10 by 10 rectangles that hold positions and draw nothing. All the player sees at the target is therefore the undarkened area of the overlay, plus an arrow that points at its top edge or stands higher up. The arrow marks the middle of the top edge and says nothing about where the target ends to the left, to the right or below.

The hole is the right parent for an outline. GuidePanel keeps it in m_maskImageRectTrans and lays it over the target of whichever guide is showing, and both arrow poses are already anchored to its top edge at {0.5, 1.0}. That anchoring only makes sense if the hole takes the target's size, so PlaceHole probably sets the size as well as the position. A child stretched over the hole then follows every target without any call from GuidePanel, so one frame serves the police station, upgrade and collect guides.

I prefer four corner brackets to a closed border. A full border would run straight through the arrow's tip, which meets the hole's top edge in its middle. A sliced picture would be another way to draw an outline, but it needs an asset whose existence I would have to assume. Plain bars made with UiWidgets::Fill need no asset, and their arms keep one length whatever size the hole has.

The frame is a stretched rectangle with its offsets pushed 14 units outwards on each side. Each bracket is anchored to one corner of that frame, has its pivot at the same corner, and consists of one bar along each of the two edges meeting there. Since the same vec2 of zeros and ones serves as anchor and pivot, and corner * 2 - 1 gives the outward direction, one function builds all four corners without mirrored special cases.

Gold alone would fade against a light button or a light background near it, so each bar gets an ink rim 3 units wide. Both rims have to be created before both gold bars. If each rim came directly before its own bar, the second rim would be drawn over the first gold bar where the two arms cross, and the corner would show a dark notch.

The numbers should keep the bracket off the button. For a hole of 200 by 200 centred on the origin, the present code draws nothing around the corner at (100, 100). With the frame, the outer corner of the top right bracket rests at (114, 114). Its horizontal gold bar covers x from 70 to 114 and y from 104 to 114, and its rim covers x from 67 to 117 and y from 101 to 117. The rim's lower edge is thus still 1 unit above the hole, and the movement only carries the bracket further out.

The size of the hole matters in one more case. For a wide button, say 600 by 160, the frame measures 628 by 188 and the brackets keep their 44-unit arms, so only the distance between them grows. For a very small target the arms get closer together, and their gold parts would touch once the hole is 60 units across, because the frame is then 88 units wide. The guides point at full push buttons, so I expect their targets to be well above that size.

Taps need care. MaskImage lets a touch inside the hole pass to the button beneath, and a touch outside the hole stops on the overlay and runs the guide's action. The frame is drawn above the overlay, so a bar that accepted raycasts would swallow taps just outside the hole's edge and break the second behaviour. Each bar therefore sets raycastTarget to false, as the arrow picture already does.

For the movement, AutoAnimateRectPos is the obvious component, because BuildArrow already uses it with two poses and an EaseInOut curve in PingPong mode. Copying that setup for the brackets would leave two versions of the same curve to keep aligned, so I move it into a small helper that takes the rectangle and its two poses. The duration of 0.6 becomes kBobTime, shared by the arrow and the frame.

The arrow must come out exactly as before. It still passes two zero poses, still gets the curve from 0 to 1 over 0.6 seconds with PingPong, and m_ArrowAni still refers to the component on the "Bob" object. The zero poses are only starting values, since GuidePanel's ShowGuide takes the ends of the arrow's bob as arguments. The brackets are not handed to GuidePanel, so their poses stay as built: from zero to 10 units outwards on both axes.

GuideAnimation could also have made the frame move, since it has a breathing mode. I decide against it because a breathing effect probably scales the whole rectangle, so a wide button would get a much larger horizontal swing than vertical, and the bar thickness would change with it. Moving each bracket by a fixed offset looks the same on any target. The brackets sit below the guide's root, which Build deactivates at the end, so they are hidden until a guide shows, as the arrow is.

A test should build the layer and check that the hole has a frame with four brackets, and that no Image below it is a raycast target. It should then resize the hole, for instance from 200 by 200 to 600 by 160, and check that the brackets' outer corners rest 14 units outside the hole's corners. A tap inside the hole near a corner should still press the real button, and a tap on a bracket should still reach the overlay. For the arrow, it is enough to pin that m_ArrowAni keeps two zero poses after Build and a curve whose last key is at 0.6 with PingPong as its postWrapMode.

@@ -7,6 +7,7 @@
 #include "meta/MaskImage.h"
 #include "meta/PoliceStationPanel.h"
 #include "platform/anim/AnimationCurve.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -27,6 +28,27 @@
 // The arrow picture's tip, from its bottom edge, as a fraction of its height.
 constexpr float kArrowTip = 0.08f;
 constexpr glm::vec2 kHintSize{940.0f, 220.0f};
+// One way of a bob, in seconds: the arrow's and the frame's.
+constexpr float kBobTime = 0.6f;
+
+// The frame round the hole: four corner brackets, in design units.
+constexpr float kFrameGap = 14.0f;  // from the hole's edge to a bracket's outer edge, at rest
+constexpr float kFrameArm = 44.0f;  // a bracket's length along each of its two edges
+constexpr float kFrameThickness = 10.0f;
+constexpr float kFrameOutline = 3.0f;  // the ink rim that keeps the gold readable on a light button
+constexpr float kFrameSwing = 10.0f;   // how far a bracket moves out, along each axis
+
+// A corner of the frame, as the anchor and pivot of what stands there.
+struct FrameCorner {
+  const char* name;
+  glm::vec2 corner;
+};
+constexpr FrameCorner kFrameCorners[] = {
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"TopLeft", {0.0f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+};
 
 RectTransform* RectOf(const platform::Ref<Tarvel::UI::PushButton>& button) {
   return button ? dynamic_cast<RectTransform*>(&button->transform()) : nullptr;
@@ -40,6 +62,16 @@
   return nullptr;
 }
 
+// Moves `rect` back and forth between two positions, easing at both ends.
+AutoAnimateRectPos& BobBetween(RectTransform& rect, glm::vec2 from, glm::vec2 to) {
+  auto& animation = rect.gameObject().AddComponent<AutoAnimateRectPos>();
+  animation.rect = rect;
+  animation.poses = {from, to};
+  animation.curve = platform::AnimationCurve::EaseInOut(0.0f, 0.0f, kBobTime, 1.0f);
+  animation.curve.postWrapMode = platform::WrapMode::PingPong;
+  return animation;
+}
+
 // The overlay over the whole screen; a tap on it (outside the hole) is the guide's own.
 void BuildMask(GuidePanel& guide, RectTransform& root) {
   RectTransform& rect = UiWidgets::Stretched("Mask", root);
@@ -51,13 +83,48 @@
   guide.m_maskImageButton = button;
 }
 
-// The hole's rectangle, with the arrow's two poses on it, both above the hole pointing down
+// The diagonal that leads out of the frame at `corner`: -1 or 1 on each axis.
+glm::vec2 Outward(glm::vec2 corner) { return corner * 2.0f - 1.0f; }
+
+// One bar of a bracket, starting at its corner and grown by `margin` on every side. Taps go
+// through it, to the button in the hole or to the overlay.
+void BuildBar(const char* name, RectTransform& bracket, glm::vec2 corner, glm::vec2 size, float margin,
+              platform::Color color) {
+  RectTransform& bar = UiWidgets::Rect(name, bracket, corner, Outward(corner) * margin, size + 2.0f * margin);
+  bar.SetPivot(corner);
+  UiWidgets::Fill(bar, color).raycastTarget = false;
+}
+
+// Both rims come before both bars, so that no rim cuts through the gold where the bars meet.
+void BuildBracket(RectTransform& frame, const FrameCorner& place) {
+  const glm::vec2 corner = place.corner;
+  const glm::vec2 across{kFrameArm, kFrameThickness};
+  const glm::vec2 upright{kFrameThickness, kFrameArm};
+  RectTransform& bracket = UiWidgets::Rect(place.name, frame, corner, {0.0f, 0.0f}, {kFrameArm, kFrameArm});
+  bracket.SetPivot(corner);
+  BuildBar("RimAcross", bracket, corner, across, kFrameOutline, Skin::kInk);
+  BuildBar("RimUpright", bracket, corner, upright, kFrameOutline, Skin::kInk);
+  BuildBar("BarAcross", bracket, corner, across, 0.0f, Skin::kGold);
+  BuildBar("BarUpright", bracket, corner, upright, 0.0f, Skin::kGold);
+  BobBetween(bracket, {0.0f, 0.0f}, Outward(corner) * kFrameSwing);
+}
+
+// The frame is stretched over the hole, so it fits whichever button the hole is laid on.
+void BuildFrame(RectTransform& hole) {
+  RectTransform& frame = UiWidgets::Stretched("Frame", hole);
+  frame.SetOffsetMin({-kFrameGap, -kFrameGap});
+  frame.SetOffsetMax({kFrameGap, kFrameGap});
+  for (const FrameCorner& place : kFrameCorners) BuildBracket(frame, place);
+}
+
+// The hole's rectangle, framed, with the arrow's two poses on it, both above the hole pointing down
 // (every button the guides point at stands at the bottom of its screen): on its top edge for
 // the long bobs of the station and upgrade buttons, and higher, over the collect button's
 // caption, for the short bob from the pose itself.
 void BuildHole(GuidePanel& guide, RectTransform& root) {
   RectTransform& hole = UiWidgets::Rect("Hole", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
   guide.m_maskImageRectTrans = hole;
+  BuildFrame(hole);
   guide.m_downArrowPos = UiWidgets::Rect("DownArrowPos", hole, {0.5f, 1.0f}, {0.0f, 0.0f}, {10.0f, 10.0f});
   guide.m_upArrowPos = UiWidgets::Rect("UpArrowPos", hole, {0.5f, 1.0f}, {0.0f, 70.0f}, {10.0f, 10.0f});
 }
@@ -68,12 +135,8 @@
   RectTransform& bob = UiWidgets::Rect("Bob", arrow, {0.5f, 0.5f}, {0.0f, 0.0f}, kArrowSize);
   bob.SetPivot({0.5f, kArrowTip});
   Skin::Image(bob, "icons/arrow").raycastTarget = false;
-  auto& animation = bob.gameObject().AddComponent<AutoAnimateRectPos>();
-  animation.rect = bob;
-  animation.poses = {{0.0f, 0.0f}, {0.0f, 0.0f}};
-  animation.curve = platform::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.6f, 1.0f);
-  animation.curve.postWrapMode = platform::WrapMode::PingPong;
-  guide.m_ArrowAni = animation;
+  // Each guide sets the ends of the arrow's bob when it shows.
+  guide.m_ArrowAni = BobBetween(bob, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 // The hint pops in each time a guide with a text shows.
